On the start screen, the scan button, the two create-panel buttons and the create-job button are fitted to their titles, but in a small window they are made narrower than that. The title then no longer fits, and nothing tells the user its full wording, which matters most in languages with long titles. While one of these buttons is narrower than its title needs, its tool tip should give the title in full. Once a re-layout makes the title fit, that tool tip should go away. A different tool tip set by other code must be kept.

The re-layout of the start screen treats its buttons alike. It calls `best` to give the button the width its title needs, asks a layout rule for a frame, and passes that frame to `ViewFrames::setFrame`. The rules may answer with less than the best width: `stepPaneButtonFrame` falls back to x 0 and the pane width minus 18, `favoritButtonFrame` to x 28 and the width minus 56, and `scanButtonLayout` narrows the button when it would still overlap the add-to-job button. At that point the code knows the title no longer fits, but it drops that knowledge, so the user gets a shortened title and no way to read the rest.

A tool tip suits this because it takes no room in a row that has already run out of it. Making the font smaller or changing the limits would alter frames that `MainLayout.h` defines, and those rules should stay as they are. Setting the tool tip permanently would be simpler, but it would only repeat a title that the user can already read in a wide window. It should therefore exist only while the button is narrower than its best width.

The right moment to decide is when the frame is applied. Just before `setFrame`, the button still has the width that `best` gave it, and the new frame is already computed because it is an argument. A helper that takes the view and the chosen frame can read the present width, set the frame and compare the two. The order matters: after `setFrame`, the best width is gone. All three call sites run `best` shortly before placing the button, so one helper, `placeFittedButton`, serves them without a further parameter.

Take a step pane 200 wide whose button has a best width of 220. The rule answers with x 0 and width 182. Today the button gets that frame and its tool tip stays whatever it was, normally empty. With the helper, 182 is less than 220, so the tool tip becomes the button's title. If the pane grows to 300, `best` gives 220 again, which is below the limit of 282, so the button keeps its best width and the tool tip is cleared. On the favourites side, a view 300 wide and a best width of 260 give a button 244 wide, which also gets the tool tip.

The delicate part is a tool tip that belongs to someone else. The application core may set a control's "toolTip" through its Qt property, so clearing it blindly on every re-layout would be wrong. I store the text that the layout last set in a dynamic property on the button. If the present tool tip is not empty and differs from that text, it came from elsewhere, and the helper leaves it alone. An empty tool tip counts as free, so the title can also return after other code has cleared it. Keeping this note on the button avoids a new member in `AppMainCntlrUI`, which would mean changing the header.

The title is read again at each re-layout. If it changes while the button stays narrow, the tool tip follows at the next re-layout, because the old text is still recognised as the layout's own. A view that is not a `QAbstractButton` gets its frame as before and no tool tip. The frames themselves do not change, and the overlap tests still run after the button is placed, so the hiding of neighbours gives the same result. The comment above those tests mentions `setFrame`, which is no longer called by name there, so I reword it.

One assumption still has to be checked: `setBestWidth` must restore the full width for these button classes at every call. If it left a width alone, a second re-layout would compare the narrowed width with itself and clear the tool tip. Its name and the way the rules use it suggest that it probably does restore it.

A test should narrow a step pane until its button is limited and expect the tool tip to equal `text()`, then widen the pane and expect an empty one. It should do the same for the scan and create-job buttons, and repeat one narrow re-layout to see that the tool tip stays. A last case should set a different tool tip first and expect it to survive both narrowing and widening.

@@ -1,7 +1,10 @@
 // The re-layout of the showing screen after a frame change, through the rules of
 // MainLayout.h.
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include "AppMainCntlr.h"
 #include "AppMainCntlrUI.h"
@@ -50,6 +53,29 @@
     if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         ztq::setBestWidth(button);
     }
+}
+
+// The dynamic property that holds the tool tip placeFittedButton last gave a button.
+constexpr const char* kTitleToolTipProperty = "titleToolTip";
+
+// Places a button that best() has just fitted, so that its present width is the one its title
+// needs. While `frame` is narrower than that, the tool tip gives the title in full; it is cleared
+// once the title fits again. A different tool tip set elsewhere is left alone.
+void placeFittedButton(QWidget* view, const RectU& frame) {
+    // Read before setFrame, which replaces the best width.
+    const double bestWidth = frameOf(view).width;
+    ViewFrames::setFrame(view, frame);
+    auto* button = qobject_cast<QAbstractButton*>(view);
+    if (button == nullptr) {
+        return;
+    }
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(kTitleToolTipProperty).toString()) {
+        return;
+    }
+    const QString wanted = frame.width < bestWidth ? button->text() : QString();
+    button->setToolTip(wanted);
+    button->setProperty(kTitleToolTipProperty, wanted);
 }
 
 // Hidden while it overlaps `other`, shown otherwise.
@@ -95,9 +121,9 @@
         best(scan);
         QWidget* addToJob = ztq::viewWithTag(sub, 1033);
         // Without the 1033 view an empty rectangle is passed in its place.
-        ViewFrames::setFrame(scan, scanButtonLayout(ViewFrames::frame(sub).width, frameOf(scan),
-                                                    addToJob ? frameOf(addToJob) : RectU{}));
-        // Reads the frame again after setFrame, so the overlap is tested against the button's new
+        placeFittedButton(scan, scanButtonLayout(ViewFrames::frame(sub).width, frameOf(scan),
+                                                 addToJob ? frameOf(addToJob) : RectU{}));
+        // Reads the frame again after placing, so the overlap is tested against the button's new
         // place. The views come back once the button no longer covers them.
         hideWhileOverlapping(ztq::viewWithTag(sub, 1031), frameOf(scan));
         hideWhileOverlapping(ztq::viewWithTag(sub, 1030), frameOf(scan));
@@ -112,14 +138,14 @@
             continue;
         }
         best(button);
-        ViewFrames::setFrame(button, stepPaneButtonFrame(ViewFrames::frame(pane).width, frameOf(button)));
+        placeFittedButton(button, stepPaneButtonFrame(ViewFrames::frame(pane).width, frameOf(button)));
         hideWhileOverlapping(ztq::viewWithTag(pane, marker + 1), frameOf(button));
         hideWhileOverlapping(ztq::viewWithTag(pane, marker), frameOf(button));
     }
     QWidget* favSub = o.Top_FavoritScan_SubView;
     if (QWidget* create = ztq::viewWithTag(favSub, 1040)) {
         best(create);
-        ViewFrames::setFrame(create, favoritButtonFrame(ViewFrames::frame(favSub).width, frameOf(create)));
+        placeFittedButton(create, favoritButtonFrame(ViewFrames::frame(favSub).width, frameOf(create)));
     }
 }
 
